A prefab's "constraints" field takes one name, a list of names or a number. Game code combines the same flags with a bar, as in FreezePositionZ | FreezeRotation, but that spelling as a string in a prefab is refused as one unknown constraint. Accept names joined by "|" in a string, with or without spaces around them, both as the whole value and as an item of a list. If a joined name is unknown or missing, the error should say which problem it is and quote the whole string. A string without a bar must behave as it does today.

ParseConstraints turns the JSON value of "constraints" into flags. Its string handling sits in the lambda `one`, which serves both a plain string and each item of a list. The lambda passes the complete string to ConstraintFromName, and when that lookup fails it sets the error to `unknown constraint` followed by the quoted string. Nothing divides the string first, so a bar is treated as part of a name. In C++, RigidbodyConstraints has an `operator|`, and callers of SetConstraints do combine FreezeRotation with FreezePositionZ that way. An author who carries that expression over to a prefab gets an error about a name that does not exist.

Take the value "FreezePositionZ | FreezeRotation". At present `one` looks up all of that text, finds nothing and reports `unknown constraint "FreezePositionZ | FreezeRotation"`. With the change the text is split at the bar, the spaces are dropped and both names are looked up. FreezePositionZ is bit 8 and FreezeRotation is 16, 32 and 64 together, so the result is 120. The list ["FreezePositionZ", "FreezeRotation"] gives the same 120.

I put the splitting in a function of its own, ConstraintsFromText, and let `one` call it once it knows that the item is a string. Because `one` is shared, the whole value and the list items get the new form together and report the same messages. Splitting only in the `value.is_string()` branch would be a smaller step, but then a string that works alone would fail inside a list. Teaching ConstraintFromName to split would also work, but it has no way to return a message, and a useful message is half the point here. The list loop needs no new logic, because it already merges whatever flags an item yields with `combined | flag`.

A string without a bar has to keep today's result, so the function handles it first: it looks the text up untouched and uses the present error text if that fails. This means that " FreezeRotation" with a leading space is still refused, while spaces around the names of a combination are skipped. That is slightly uneven, but loosening the rule for single names is a separate decision, and I do not want to make it as a side effect. The empty string contains no bar either, so it still ends in `unknown constraint ""`.

The other edge cases are gaps between bars. Take "FreezeRotation |". Today it is refused as `unknown constraint "FreezeRotation |"`, which hides the actual slip. With the change the second part is empty, so the error becomes `missing constraint name in "FreezeRotation |"`. The loop has to run once more when `begin` equals the length of the text, otherwise a trailing bar would pass unnoticed; that is why its condition is `begin <= text.size()`. A doubled bar and a string holding only a bar fail in the same way.

When one joined name is misspelt, the message quotes both that name and the whole string, for example `unknown constraint "FreezeSpin" in "FreezeSpin | FreezeRotation"`. The flags are gathered in a local variable and stored in `out` only after the last name is accepted, so a late mistake does not leave half a combination behind. The list code follows the same rule for its own result.

Writing stays as it is: Reflect saves the bits as a number, so saved data does not change and a joined string is purely an input form. The comment there names the forms that reading accepts, so it has to mention the new one, as does the comment above ParseConstraints. The field description in Rigidbody.h stays true but does not mention joined names, so it deserves a follow-up. `std::min` brings in `<algorithm>`.

A test should load the joined string with and without spaces and expect the same constraints as the equivalent list, then repeat it with the joined string as a list item next to a plain name. It should also check that a trailing bar and a misspelt name each count as an error with the texts above, and that a single unknown name keeps its present message.

@@ -15,6 +15,7 @@
 #include "platform/scene/Time.h"
 #include "platform/scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -54,7 +55,36 @@
     return false;
 }
 
-// "FreezeRotation", ["FreezePositionZ", "FreezeRotation"] or the bits as a number.
+// One name, or several joined by "|" as in C++: "FreezePositionZ | FreezeRotation". Spaces around
+// the names of a combination are skipped, while a lone name has to match as it stands. On failure
+// `error` says why and `out` is untouched.
+bool ConstraintsFromText(const std::string& text, RigidbodyConstraints& out, std::string& error)
+{
+    if (text.find('|') == std::string::npos) {
+        if (!ConstraintFromName(text, out)) return error = "unknown constraint \"" + text + "\"", false;
+        return true;
+    }
+    RigidbodyConstraints combined = RigidbodyConstraints::None;
+    // `begin` equals the size after a trailing bar. That still counts as a part, an empty one, so
+    // "FreezeRotation |" is refused.
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('|', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) return error = "missing constraint name in \"" + text + "\"", false;
+        const std::string name = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        RigidbodyConstraints flag{};
+        if (!ConstraintFromName(name, flag))
+            return error = "unknown constraint \"" + name + "\" in \"" + text + "\"", false;
+        combined = combined | flag;
+        begin = end + 1;
+    }
+    out = combined;
+    return true;
+}
+
+// "FreezeRotation", "FreezePositionZ | FreezeRotation", ["FreezePositionZ", "FreezeRotation"] or
+// the bits as a number.
 bool ParseConstraints(const Json& value, RigidbodyConstraints& out, std::string& error)
 {
     // FreezeAll doubles as the mask of legal bits. It is 126, or 2+4+8+16+32+64, so 6 passes while
@@ -69,17 +99,16 @@
         out = static_cast<RigidbodyConstraints>(bits);
         return true;
     }
-    // Shared by the single-name form and the list form, so both give the same messages.
+    // Shared by the string form and the list form, so both accept the same text and give the same
+    // messages.
     auto one = [&](const Json& item, RigidbodyConstraints& flag) {
         if (!item.is_string()) return error = "expected a constraint name", false;
-        if (!ConstraintFromName(item.get<std::string>(), flag))
-            return error = "unknown constraint \"" + item.get<std::string>() + "\"", false;
-        return true;
+        return ConstraintsFromText(item.get<std::string>(), flag, error);
     };
     if (value.is_string()) return one(value, out);
     if (!value.is_array()) return error = "expected a name, a list of names or a number", false;
     // Gathered apart from `out`, so a bad item late in the list leaves the caller's value alone.
-    // An empty list gives None.
+    // An item may itself join several names with "|". An empty list gives None.
     RigidbodyConstraints combined = RigidbodyConstraints::None;
     for (const Json& item : value) {
         RigidbodyConstraints flag{};
@@ -416,8 +445,8 @@
     reflector.Field("isKinematic", _isKinematic);
     reflector.Field("detectCollisions", _detectCollisions);
     if (reflector.IsWriting()) {
-        // Saved as the bit number, so FreezeAll is written as 126; reading also accepts names and
-        // lists of names.
+        // Saved as the bit number, so FreezeAll is written as 126; reading also accepts names,
+        // names joined by "|" and lists of either.
         Json bits = static_cast<uint32_t>(_constraints);
         reflector.Field("constraints", bits);
         return;
